The configuration tests check what a freshly read INI file yields, but not what an edited one leads to when a running station reloads it. Please cover that here:

- which files count as unusable altogether
- how changed settings are said
- which edits need the port opened anew, which touch only later calls, and which touch neither
- that the reopen interval, the per-address call limit, the speed and an unknown connection text reach the port request or are kept

A wrong answer would drop calls in progress or hide a change from the operator. Program behaviour stays as it is.

The tests in this file load an INI file once and look at the result. The station also reads that file while it is running. A reload then has to decide whether the file is usable, what to tell the operator, and whether the open port can stay. In the program those answers come from configurationFault, describeSettings with settingChanges, and sameLine with sameCalls. These are plain functions over values, so this file can test them without a link thread or an open port.

The costly mistake is in sameLine. If it says two requests differ when only the retention days changed, a harmless edit ends the calls in progress. If it says they are the same when the speed changed, the operator's edit silently has no effect. I therefore want a table that states, setting by setting, which of the two outcomes is right.

Such a test needs the port request the station would make from a given file, including the device that section Ports names. checkAndOpen already builds this inline: it makes a SettingsManager, initialises it on the test folder, asks portDevice for port 1 and passes the device to portRequestFor. I move that into a fixture method, requestFor, which both checkAndOpen and the new tests use. A second copy of those lines could drift from the first.

The helper asks for the effective port instead of a literal 1. The INI text that checkAndOpen receives from its test has only the Ports and Network sections, so the port there is the default 1 and the verdicts do not move. For the new cases the difference matters, because a file with ComPort=2 must be asked for the device of port 2. The helper reads the file as it stands on disk, so it has to be called right after load, and its comment says so.

The unusable-file check gets its own test, not another column in the existing table of unreadable values. That table asks what is said and which defaults apply, while configurationFault asks whether the file can serve at all, and the two answers differ. A missing file is worth a message at load but is no fault. DaysToKeep=abc is a bad value inside a good file, so it is no fault either. UTF-16 bytes and a file without any section line are faults.

For the two faulty files I also check that the text names the file and gives the reason, and that loading still yields the built-in 60 days and port 1. The file without a section contains ComPort=3, so a loader that let that value through would show port 3. I leave out the unreadable-permissions case, because a test run as root can read any file and the check would then fail for no good reason.

sameLine can only judge what reaches the request, so the existing test of network settings should cover more of it. Today its second INI text sets Speed=2400 and Connection=modem, but around the request it looks at the call limit and the blocking values. I add ReopenSeconds=60 and MaxCallsPerAddress=0 to that text and check the resulting interval, limit and speed. I also check that the lower-case "modem" opens as Direct while its text is kept as read.

The main table gives each edit one of three effects. None means neither the port nor the calls are affected, Calls means only later calls run differently, and Line means the port is opened anew. For Line I assert only that sameLine is false. I leave sameCalls unasserted there, since the port is reopened whatever it answers, and demanding a particular value would pin something no caller needs.

Take GDelay=350 on a serial device. Under the present tests it would only be checked as a loaded value of 350 ms. Under the new table the file without it and the file with it are both turned into requests: sameLine must be true, sameCalls must be false, and one of the lines said must begin with "GDelay: ". With Speed=2400 instead, sameLine must be false and a line must begin with "Speed: ".

The device differs by row on purpose. Serial settings are tried on a serial name, call limits and the allow list on a tcp: value, and the authority file on a tls: value. That way each setting is judged where it has a meaning, and a description that probably lists only relevant settings would still mention it. Nothing is opened in these tests, so none of these devices or files has to exist.

In the table I check that the edited key is mentioned, not that it is the only one. Changing BackroomPath can move the log folder too, because the Backroom folder stands in when no log folder is set. The exact wording and the one-line-per-difference rule are pinned separately on two hand-written lists. There Speed going from 9600,n,8,1 to 2400,n,8,1 and DaysToKeep from 60 to 7 must give exactly two lines, and an unchanged ComPort must give none.

The opposite direction needs a test as well: edits that change the file but not the line. Writing out the defaults must leave both comparisons true and produce no text at all. ComPort=12 is kept as stored but opened as port 1, and Connection=modem opens as Direct, so neither should cost anyone a call. For those two I say nothing about the wording, because the stored text did change and the operator may well be told.

One more case does not fit the table, since its rows append a section to a fixed Ports entry. Pointing COM1 at another device keeps the port number and every other setting, yet it must count as a different line. I compare two files that differ only in that entry. This also shows that the helper really takes the device from the file.

The functions I compare with are declared in the port request header, so I include it directly instead of relying on another header to bring it in. The opening comment of the file gains the new subject. The expectations follow the documented contracts of these functions. The key names in the descriptions are the part I infer, from the INI keys and the documented Speed example, so a first run should confirm them.

@@ -1,7 +1,9 @@
 // The station core without a window: what a Dialvane.ini and the companion product's settings
-// yield, what is said about them, and the small texts and times the service relies on.
+// yield, what is said about them, what an edited file leads to, and the small texts and times
+// the service relies on.
 #include "station/Configuration.h"
 #include "link/Line.h"
+#include "link/PortRequest.h"
 #include "link/RestaurantLock.h"
 #include "settings/INIFunctions.h"
 #include "settings/SettingsManager.h"
@@ -33,6 +35,14 @@
     }
     QString ini() const { return dir.filePath("Dialvane.ini"); }
 
+    // The request the station makes of what load() has just read; call it before the next load(),
+    // as the device is looked up in the file.
+    PortRequest requestFor(const LoadedConfiguration& loaded) {
+        SettingsManager settings(registry);
+        settings.Init("Dialvane", dir.path());
+        return portRequestFor(loaded.config, portDevice(settings, loaded.config.effectivePort()));
+    }
+
     // What --check says of port 1 ("OK" or its reason) and what the open of the same
     // configuration throws ("<no failure>" or its reason).
     std::pair<QString, std::string> checkAndOpen(const QByteArray& iniBytes) {
@@ -43,12 +53,10 @@
         const QString said = report.contains("OK   port COM1")
                                  ? QString("OK")
                                  : report.section("port COM1: ", 1).section('\n', 0, 0);
-        SettingsManager settings(registry);
-        settings.Init("Dialvane", dir.path());
-        const QString device = portDevice(settings, 1);
+        const PortRequest request = requestFor(loaded);
         const std::string failure = failureOf<LineError>([&] {
             NoEvents events;
-            makeRealLine(portRequestFor(loaded.config, device), events)->open(LineSettings{});
+            makeRealLine(request, events)->open(LineSettings{});
         });
         return {said, failure};
     }
@@ -94,6 +102,36 @@
                   values(c.days, c.port, c.port <= 9 ? c.port : 1, c.speed, c.delay));
         EXPECT_EQ(l.problems.size(), c.said ? 1 : 0) << l.problems.join('\n').toStdString();
         EXPECT_TRUE(!c.said || l.problems.value(0).contains(c.said));
+    }
+}
+
+// A file that is no configuration at all stops the service and keeps a reload from changing
+// anything. A missing or empty one does not, nor does a single value that cannot be read.
+TEST_F(ConfigurationTest, OnlyAFileThatIsNoConfigurationAtAllIsAFault) {
+    const struct {
+        QByteArray bytes;  // null: no file
+        const char* fault; // nullptr: none
+    } cases[] = {
+        {{}, nullptr},
+        {"", nullptr},
+        {"[Global]\n", nullptr},
+        {"[Global]\nDaysToKeep=abc\n", nullptr},
+        {QByteArray("\xFF\xFE[\0C\0]\0", 8), "UTF-16"},
+        {"ComPort=3\r\nrubbish\r\n", "no [section]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const LoadedConfiguration loaded = load(c.bytes);
+        const QString fault = configurationFault(ini());
+        EXPECT_EQ(fault.isEmpty(), c.fault == nullptr) << fault.toStdString();
+        if (c.fault) {
+            const QString fileName = ini().section('/', -1);
+            EXPECT_TRUE(fault.contains(fileName) && fault.contains(c.fault))
+                << fault.toStdString();
+            // The window goes on all the same, with nothing taken from such a file.
+            EXPECT_EQ(loaded.config.KeepDays, 60);
+            EXPECT_EQ(loaded.config.PortNumber, 1);
+        }
     }
 }
 
@@ -186,9 +224,15 @@
     EXPECT_EQ(request.defence,
               (DefenderSettings{10, std::chrono::minutes(15), std::chrono::minutes(15)}));
     loaded = load("[Path]\nBackroomPath=/data/\n[Communication]\nSpeed=2400\nConnection=modem\n"
-                  "[Network]\nMaxCalls=200\nBlockAfter=3\nBlockMinutes=0\n");
+                  "ReopenSeconds=60\n"
+                  "[Network]\nMaxCalls=200\nMaxCallsPerAddress=0\nBlockAfter=3\nBlockMinutes=0\n");
     request = portRequestFor(loaded.config, "tcp:127.0.0.1:5001");
     EXPECT_EQ(request.maxCalls, 200);
+    EXPECT_EQ(request.maxCallsPerAddress, 0); // no limit
+    EXPECT_EQ(request.speed, 2400);
+    EXPECT_EQ(request.reopenInterval, std::chrono::seconds(60));
+    EXPECT_EQ(request.connection, Connection::Direct); // only "Modem" exactly is a modem
+    EXPECT_EQ(loaded.config.connectionText(), "modem");
     EXPECT_EQ(request.defence.blockAfter, 3);
     EXPECT_EQ(request.defence.blockFor, std::chrono::minutes(15)); // 0 would block for nothing
     EXPECT_EQ(loaded.sources["BackroomPath"], ValueSource::Ini);
@@ -196,6 +240,85 @@
     EXPECT_EQ(loaded.sources["ComPort"], ValueSource::BuiltIn);
     EXPECT_EQ(loaded.sources["LogPath"], ValueSource::BuiltIn); // Backroom stands in for it
     EXPECT_TRUE(loaded.defaultsUsed);
+}
+
+// What a reload does with an edited file: each changed setting is said by its key, and the port
+// is opened anew (which ends the calls in progress) only for what the line itself rests on.
+TEST_F(ConfigurationTest, AnEditReopensThePortOnlyForWhatTheLineRestsOn) {
+    enum class Effect {
+        None,  // neither the port nor the calls
+        Calls, // the calls to come, on the port as it is
+        Line,  // the port is opened anew
+    };
+    const QByteArray serial = "/dev/ttyS0", tcp = "tcp:127.0.0.1:5001", tls = "tls:127.0.0.1:5001";
+    const struct {
+        QByteArray device, section;
+        QString key;
+        QByteArray value;
+        Effect effect;
+    } cases[] = {
+        {serial, "Global", "DaysToKeep", "7", Effect::None},
+        {serial, "Global", "JournalMonths", "24", Effect::None},
+        {serial, "Global", "GDelay", "350", Effect::Calls},
+        {serial, "Path", "BackroomPath", "/data/", Effect::Calls},
+        {serial, "Communication", "ReopenSeconds", "60", Effect::Calls},
+        {tcp, "Network", "MaxCallMinutes", "5", Effect::Calls},
+        {serial, "Communication", "ComPort", "2", Effect::Line},
+        {serial, "Communication", "Speed", "2400", Effect::Line},
+        {serial, "Communication", "Connection", "Modem", Effect::Line},
+        {tcp, "Network", "MaxCalls", "200", Effect::Line},
+        {tcp, "Network", "MaxCallsPerAddress", "2", Effect::Line},
+        {tcp, "Network", "AllowFrom", "10.0.0.0/8", Effect::Line},
+        {tls, "Network", "ClientCAFile", "/data/ca.crt", Effect::Line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const QByteArray ports = "[Ports]\nCOM1=" + c.device + "\n";
+        const LoadedConfiguration before = load(ports);
+        const PortRequest inUse = requestFor(before);
+        const LoadedConfiguration after =
+            load(ports + "[" + c.section + "]\n" + c.key.toUtf8() + "=" + c.value + "\n");
+        const PortRequest wanted = requestFor(after);
+        const QString said = "\n" + settingChanges(describeSettings(before.config, inUse.device),
+                                                   describeSettings(after.config, wanted.device))
+                                        .join('\n');
+        const QString named = "\n" + c.key + ": ";
+        EXPECT_TRUE(said.contains(named)) << said.toStdString();
+        EXPECT_EQ(sameLine(inUse, wanted), c.effect != Effect::Line);
+        if (c.effect != Effect::Line) {
+            EXPECT_EQ(sameCalls(inUse, wanted), c.effect == Effect::None);
+        }
+    }
+}
+
+// A default written out, or a value opened as the lists would show it, is the same line; the
+// same port number on another device is not.
+TEST_F(ConfigurationTest, AnEditThatOpensTheSameLineLeavesThePortAlone) {
+    const QByteArray ports = "[Ports]\nCOM1=/dev/ttyS0\n";
+    const LoadedConfiguration before = load(ports);
+    const PortRequest inUse = requestFor(before);
+    for (const char* edit : {"ComPort=12\n", "Connection=modem\n"}) {
+        const PortRequest wanted = requestFor(load(ports + "[Communication]\n" + edit));
+        EXPECT_TRUE(sameLine(inUse, wanted) && sameCalls(inUse, wanted)) << edit;
+    }
+    const LoadedConfiguration spelledOut =
+        load(ports + "[Communication]\nComPort=1\nSpeed=9600\n[Global]\nDaysToKeep=60\n");
+    const PortRequest same = requestFor(spelledOut);
+    EXPECT_TRUE(sameLine(inUse, same) && sameCalls(inUse, same));
+    EXPECT_EQ(settingChanges(describeSettings(before.config, inUse.device),
+                             describeSettings(spelledOut.config, same.device)),
+              QStringList{});
+    EXPECT_FALSE(sameLine(inUse, requestFor(load("[Ports]\nCOM1=/dev/ttyS1\n"))));
+}
+
+TEST(SettingChanges, AreSaidOneLineForEachSettingThatDiffers) {
+    const std::vector<SettingText> before = {
+        {"ComPort", "1"}, {"Speed", "9600,n,8,1"}, {"DaysToKeep", "60"}};
+    const std::vector<SettingText> after = {
+        {"ComPort", "1"}, {"Speed", "2400,n,8,1"}, {"DaysToKeep", "7"}};
+    EXPECT_EQ(settingChanges(before, after),
+              (QStringList{"Speed: 9600,n,8,1 -> 2400,n,8,1", "DaysToKeep: 60 -> 7"}));
+    EXPECT_EQ(settingChanges(after, after), QStringList{});
 }
 
 TEST_F(ConfigurationTest, FoldersFallBackToTheCompanionProduct) {
